The parallel-search tests only run searches that end at a depth. "go nodes" works differently: the threads share one budget of nodes and are meant to search the limit exactly between them. No test here checks that, so a thread that overran its share, or a share given out twice, would pass unnoticed. Please cover node limits: exact totals with one and several threads and across pool sizes, a depth limit that ends a search first, a position without a legal move, and the budget itself, including several threads taking from it at once.

The fixture has one way to run a search. `search_fen` sets the pool size, loads the FEN, marks the search as detached, calls `search_clear`, and then writes two fields of `search_limits`: `depth_is_limited` and `depth_limit`. Every search started through it therefore ends at a depth. `nodes_are_limited` and `node_limit` are never set here, so the path taken by "go nodes" gets no coverage from this fixture.

That path deserves its own checks because it makes a stronger promise than the depth path. With a depth limit, the node count of a parallel search varies from run to run. With a node limit, search.h states that the threads take shares from a common budget and together search the limit exactly. An exact number is the best thing a test of threads can ask for: one node too many or too few is a failure, whatever the scheduling was.

The mistakes such a test would catch are the usual ones for a shared counter. Two threads could take the same share, a helper could be stopped before it has finished its last share, or a helper's count could be published too late to enter the total. None of these makes the best move illegal, so the legality check in the pool test would not notice them.

I extend `search_fen` instead of writing a second copy of its set-up. It gets a fourth parameter, `nodes`, which defaults to 0 for no node limit, so the calls with three arguments keep their meaning. A depth of 0, named `NO_DEPTH_LIMIT`, turns the depth limit off. Both flags are written on each call, so one search in this fixture cannot inherit the node limit of the one before.

The exactness check is needed in several tests, so it becomes a fixture method, `expect_exact_nodes`. It runs a search that only the node limit can be expected to end, calls `threads_wait`, and compares `search_nodes()` with the limit. It also adds `search_info.node_count` and `threads_helper_nodes()` itself, so that the total and its two parts must agree. The best move must be legal and must head its own line, and with one thread the helpers' count must be 0.

I deliberately do not require a helper to have done some nodes under a node limit. On a loaded machine the main thread could in principle use up the budget before a helper gets going, and the contract would still be kept. I ask only that the main thread's own count is above 0. That leaves the check independent of how the work happens to be divided.

The size of the limit matters. `NODE_SHARE_SIZE` is 1000, and I choose 60 shares plus 777 nodes, which is 60777. With helpers, that means sixty full shares and one short one, so the end of the budget is not on a share boundary. A limit of a few hundred nodes would be a poor choice, because the helpers might empty the budget while the main thread is still in its first iteration. How the driver treats an unfinished first iteration is something I would still have to check, so I keep well away from it.

Here is what one call does. Today `search_fen(MIDDLEGAME, 4, 4)` searches to depth 4, and the number of nodes is whatever four threads happened to visit, so no figure can be expected of it. With the new method, `expect_exact_nodes(MIDDLEGAME, SHARED_NODES, 4)` requires 60777 from `search_nodes()` on every run. The other cases use 40 shares exactly with three threads, and 40 shares plus one node with two, so that the last share is full in one and a single node in the other.

The two limits can also be set together. For the mate in two I set depth 5 and a node limit of 10000 shares, which is ten million nodes and far more than the position needs. The search has to end by its depth, with the value `SCORE_MATE - 3` and a total below the node limit. If the driver waited for the helpers to spend the whole budget here, the total would show it.

The mated position has to answer `NO_MOVE` with 0 nodes, and the existing check only covers that under a depth limit. I run an exact parallel search first and then the mated position with a node limit and four threads. This also shows that the helpers' counts from the earlier search do not linger, since a search that starts no helpers should report only its own nodes.

The pool test already visits sizes from 1 to 8 in a mixed order and runs a search at each. That is the natural place to ask for exactness again after a resize, because helpers that were just started or ended are the ones most likely to have a stale counter. One more call inside the `c.running <= 8` branch is enough, and the case that fills the pool to `THREADS_MAX` still runs no search.

A search-level failure would not say whether the budget or the driver was wrong, so I also test `node_budget_set` and `node_budget_take` directly. For a limit of 2500 and requests of at most 1000, the takes must return 1000, 1000 and 500, and then 0 twice. A limit of 3000 ends on a full share, and a limit of 1 gives a single node. I leave out `node_budget_set(0)` followed by a take, because the header says that 0 means no limit but does not say what a take then returns.

For the concurrent case, four `std::thread` objects take at most 3 nodes at a time from a budget of 200000 until they get 0. The small share makes them collide often, and since 200000 leaves a remainder of 2 when divided by 3, the last share is short here too. The sum must be 200000 and no share may exceed 3. Under ThreadSanitizer the same loop serves as a race check on the budget, which is in keeping with the purpose of these tests.

Finally, the state has to be put back. `search_limits` is thread-local and outlives a test, and the budget is shared by all threads, so `TearDown` clears the node flag and sets the budget to 0 once the pool is back at one thread. The comment at the top of the file lists what the tests cover and needs to mention node limits. The cost is some extra searches of about 40000 to 60000 nodes each, which is modest in a normal build, though probably noticeable under the sanitizer.

@@ -1,7 +1,8 @@
 // The parallel search in-process: several threads on one root give a legal
 // move and stop with the main thread, the pool grows and shrinks between
-// searches, and the shared table rejects slots torn by two writers. Under
-// ThreadSanitizer (make test SANITIZE=thread) these are the race checks.
+// searches, a node limit is searched exactly by all threads together, and the
+// shared table rejects slots torn by two writers. Under ThreadSanitizer
+// (make test SANITIZE=thread) these are the race checks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 
 const char* const MIDDLEGAME = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The depth of a search that only its node limit ends.
+constexpr int NO_DEPTH_LIMIT = 0;
+// A node limit with room for several shares per thread, and no multiple of a
+// share, so that the last one given out is short.
+constexpr uint64_t SHARED_NODES = 60 * NODE_SHARE_SIZE + 777;
+
 bool is_legal(const char* fen, Move move) {
     Board board = board_of(fen);
     MoveList list;
@@ -44,18 +51,38 @@
     void TearDown() override {
         threads_set_count(1);
         search_detached = false;
+        search_limits.nodes_are_limited = false;
+        node_budget_set(0);
         tt_clear();
     }
 
-    // A detached search of the FEN to the depth with the given threads.
-    void search_fen(const char* fen, int depth, int threads) {
+    // A detached search of the FEN with the given threads, to the depth
+    // (unless NO_DEPTH_LIMIT) and the node limit (unless 0).
+    void search_fen(const char* fen, int depth, int threads, uint64_t nodes = 0) {
         EXPECT_EQ(threads_set_count(threads), threads);
         board_from_fen(&position_board, fen);
         search_detached = true;
         search_clear();
-        search_limits.depth_is_limited = true;
+        search_limits.depth_is_limited = depth != NO_DEPTH_LIMIT;
         search_limits.depth_limit = depth;
+        search_limits.nodes_are_limited = nodes != 0;
+        search_limits.node_limit = nodes;
         search();
+    }
+
+    // A search ended by its node limit: the threads together have searched
+    // exactly that many nodes, however they divided them.
+    void expect_exact_nodes(const char* fen, uint64_t nodes, int threads) {
+        search_fen(fen, NO_DEPTH_LIMIT, threads, nodes);
+        threads_wait();
+        EXPECT_TRUE(is_legal(fen, search_best[0].move)) << fen;
+        EXPECT_EQ(search_best[0].pv[0], search_best[0].move) << fen;
+        EXPECT_EQ(search_nodes(), nodes) << fen << " threads " << threads;
+        EXPECT_EQ(search_info.node_count + threads_helper_nodes(), nodes) << fen << " threads " << threads;
+        EXPECT_GT(search_info.node_count, 0u) << fen;
+        if (threads == 1) {
+            EXPECT_EQ(threads_helper_nodes(), 0u) << fen;
+        }
     }
 };
 
@@ -90,6 +117,13 @@
     search_fen("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1", 5, 4);
     EXPECT_EQ(search_best[0].move, NO_MOVE);
     EXPECT_EQ(search_nodes(), 0u);
+
+    // The same under a node limit, with nothing left of the counts of the
+    // parallel search before it.
+    expect_exact_nodes(START_FEN, SHARED_NODES, 4);
+    search_fen("7k/5QQ1/8/8/8/8/8/K7 b - - 0 1", NO_DEPTH_LIMIT, 4, SHARED_NODES);
+    EXPECT_EQ(search_best[0].move, NO_MOVE);
+    EXPECT_EQ(search_nodes(), 0u);
 }
 
 TEST_F(ThreadsTest, PoolGrowsAndShrinksBetweenSearches) {
@@ -105,8 +139,34 @@
         if (c.running <= 8) {
             search_fen(MIDDLEGAME, 4, c.running);
             EXPECT_TRUE(is_legal(MIDDLEGAME, search_best[0].move)) << c.asked;
+            expect_exact_nodes(MIDDLEGAME, SHARED_NODES, c.running);
         }
     }
+}
+
+TEST_F(ThreadsTest, NodeLimitIsSearchedExactlyByAllThreadsTogether) {
+    struct Case {
+        const char* fen;
+        uint64_t nodes;
+        int threads;
+    };
+    const Case cases[] = {
+        {MIDDLEGAME, SHARED_NODES, 1},
+        {MIDDLEGAME, SHARED_NODES, 4},
+        // The last share is a full one, then a single node.
+        {START_FEN, 40 * NODE_SHARE_SIZE, 3},
+        {START_FEN, 40 * NODE_SHARE_SIZE + 1, 2},
+    };
+    for (const Case& c : cases) expect_exact_nodes(c.fen, c.nodes, c.threads);
+}
+
+TEST_F(ThreadsTest, DepthLimitEndsASearchBeforeADistantNodeLimit) {
+    const uint64_t distant = 10000 * NODE_SHARE_SIZE;
+    search_fen("7k/8/8/8/8/8/R7/1R5K w - - 0 1", 5, 4, distant);
+    threads_wait();
+    EXPECT_EQ(search_best[0].value, SCORE_MATE - 3);
+    EXPECT_GT(search_nodes(), 0u);
+    EXPECT_LT(search_nodes(), distant);
 }
 
 TEST_F(ThreadsTest, OneThreadKeepsTheBenchSignatureAfterAParallelRun) {
@@ -114,6 +174,47 @@
     EXPECT_GT(bench_run(3, false, 4), 0u);
     EXPECT_EQ(threads_count(), 1);
     EXPECT_EQ(bench_run(3, false), single);
+}
+
+// The budget behind a node limit: full shares while they last, then what is
+// left, then nothing; a new limit starts it afresh.
+TEST_F(ThreadsTest, NodeBudgetGivesOutItsLimitAndNoMore) {
+    struct Case {
+        uint64_t limit;
+        uint64_t most;
+        int full_shares;  // before the last one
+        uint64_t last;
+    };
+    const Case cases[] = {{2500, 1000, 2, 500}, {3000, 1000, 2, 1000}, {1, 1000, 0, 1}, {7, 1, 6, 1}};
+    for (const Case& c : cases) {
+        node_budget_set(c.limit);
+        for (int i = 0; i < c.full_shares; i++) EXPECT_EQ(node_budget_take(c.most), c.most) << c.limit;
+        EXPECT_EQ(node_budget_take(c.most), c.last) << c.limit;
+        EXPECT_EQ(node_budget_take(c.most), 0u) << c.limit;
+        EXPECT_EQ(node_budget_take(c.most), 0u) << c.limit;
+    }
+}
+
+// Small shares make the takers meet often; the last share is a short one.
+TEST_F(ThreadsTest, ConcurrentTakersShareTheNodeBudgetExactly) {
+    const uint64_t limit = 200000;
+    const uint64_t most = 3;
+    node_budget_set(limit);
+    std::atomic<uint64_t> taken{0};
+    std::atomic<int> oversized{0};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < 4; t++)
+        takers.emplace_back([&] {
+            uint64_t sum = 0;
+            while (const uint64_t share = node_budget_take(most)) {
+                if (share > most) oversized++;
+                sum += share;
+            }
+            taken += sum;
+        });
+    for (std::thread& taker : takers) taker.join();
+    EXPECT_EQ(taken.load(), limit);
+    EXPECT_EQ(oversized.load(), 0);
 }
 
 // A slot is two words; a slot whose first word was written for one position
